Some faults in the Workbench command tests do not show up as a plain failure of the test concerned. A call to a command name that is not registered hangs, and so does a task command that does not answer. A missing name in the mode checks crashes the run. The unknown-Workbench check reads an error without first checking that there is one. The stalled-push test can also pass before the push has reached the remote. Each of these should end in a report that points at the fault, while a slow machine still passes.

The weak point is the `call` helper. It dispatches a request, checks the result of `dispatch` with EXPECT_TRUE, and then always runs `future.get()`. EXPECT_TRUE only records a failure and lets the function go on, so the wait happens even when nothing will ever fill the promise. The comment above that wait admits that a command without an answer hangs the test.

The unregistered name is the clearest case, because the dispatcher's contract says that it returns false, without answering, for a name that no command has. Take a misspelt `call("workbench_list_file", Json::object())`. Today `dispatch` returns false, the expectation records the name, and `future.get()` blocks for good. The future does not even end with a broken promise, since the local `answer` pointer keeps the promise alive for as long as the function waits.

I want that same call to keep its recorded failure and then return. If `dispatch` answers false, the helper can fill the promise itself with `fail("no command is named workbench_list_file")`. This cannot collide with a reply from the command, because a refused request is never answered. The caller then gets an ordinary error `Result`, and the test can finish and clean up.

The second case is a command that is accepted as a task but never replies. Here the helper has no signal to react to, so it needs a limit. I take 60 seconds. The longest deliberate delay in these tests is the push hook, which gives up after 200 rounds of 0.05 seconds, so about 10 seconds plus the cost of starting `sleep`. A limit of 60 seconds leaves ample room for a loaded machine, and a passing test does not take longer because of it.

What to do once the limit has passed needs some care. Returning an error looks friendlier, but the command was given `CommandContext{state, host}`, and both members of that context are references to fixture members. If the test simply ended, the fixture would destroy the state and the host while the task might still be using them. That would replace a hang with a use of freed objects, and the crash could surface in some later test.

So on a time-out I print the command's name and the limit to `std::cerr` and call `std::abort`. That does end the whole test process, but a hang also keeps every later test from running, and it says nothing about which command is to blame. Keeping the state and host alive through shared ownership would be the alternative. It would change the fixture's members and depend on when the worker pool releases a request, which is too much machinery for a case that should not happen.

The limit covers answers that arrive after `dispatch` has returned. A main-thread command has answered by the time `dispatch` returns, so its future is ready at once and the wait costs nothing. If such a command blocked inside `dispatch` itself, the helper would never reach its wait, and I do not try to solve that here.

The stalled-push test repeats the promise handling by hand, because `call` would wait and leave no moment to look at the push. With its own `future.get()` it would also miss the new limit. I therefore split the helper in two: `start` dispatches and returns the future, and `finish` waits for it within the limit. `call` becomes the two in sequence, and the push test uses them apart. The check on `dispatch` is not lost, since `start` makes it with the command's name in the message.

That test has a second weakness. It waits 200 milliseconds and takes the time-out as proof that git is waiting on the remote. The time-out only shows that no answer has come yet. Suppose git needs 300 milliseconds to reach the `pre-receive` hook: the check passes before the hook has run at all. If the hook did not run for some reason and the whole push took 400 milliseconds, the test would still pass, although nothing had ever stalled.

The hook can say for itself that it has been reached. I let it create a file, `push-arrived`, before it starts looking for the release file. The test waits for that file and only then opens its 200 millisecond window. In the 300 millisecond example the window now starts once the hook is running, and in the 400 millisecond example the file never appears, so the new expectation fails. Simply lengthening the 200 milliseconds would slow every run and still prove nothing about the hook.

The wait for that file must not become a new hang. It ends when the file exists, when the future is ready, or when the same 60 second limit has passed. If the push fails early, say after 50 milliseconds with an error from git, the loop stops at once. The missing file is then reported, the window check fails because the future is ready, and the final assertion prints git's error. I use EXPECT_TRUE rather than ASSERT_TRUE for the file, so that the test still writes the release file and waits for the task before its locals go away.

The mode checks fail badly in another way. They read `dispatcher.find(query)->mode` directly, and `find` returns a pointer, which is presumably null for a name that the table lacks. If `workbench_get_pr_url` were dropped, the line meant to report it would dereference that pointer and probably take the process down before its message was printed. A small `mode_of` helper that returns an empty optional for a missing command turns this into an ordinary mismatch. An empty optional compares unequal to both `CommandMode::task` and `CommandMode::main_thread`, so the expectations keep their strength, and the loops still print the name.

The last place is the query for the Workbench "nope", where the test calls `.error()` straight on the result. `Result` is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. If the query wrongly succeeded, the comparison would read a string that does not exist. The two checks just before it already use ASSERT_FALSE before they touch the error, so I follow the same pattern and keep the expected text, "Query returned no rows", as it is.

No command behaves differently after this, and a healthy program passes the same checks as before, plus the one for the hook's file. What the tests should pin down is that the push has really reached the remote, has not been answered 200 milliseconds later, and goes through after the release. The time-out path has no test of its own, because it ends the process by design. The opening comment describes how `call` and the push test work, so it has to change along with them.

@@ -3,12 +3,17 @@
  * and JSON results out, against a database in a temporary folder and a fake host. The tests cover
  * what lies between the page and the commands: which mode a command runs in, how its arguments are
  * read and refused, and the exact form of its replies. The call helper turns a dispatch into a
- * blocking call by waiting on a promise that the reply fills. The test of a stalled push does
- * without that helper, since it has to look around while the answer is still due.
+ * blocking call: start dispatches and hands back the future that the reply fills, and finish waits
+ * for it up to a limit. The test of a stalled push uses these two apart, since it has to look around
+ * while the answer is still due.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
+#include <optional>
 
 #include "main/app_state.h"
 #include "main/bindings/workbench_bindings.h"
@@ -49,16 +54,47 @@
   FakeHost host;
   Dispatcher dispatcher{workbench_table()};
 
-  // Dispatches and waits for the answer, whichever thread gives it.
-  Result<Json> call(const std::string& name, Json args) {
+  // Far above what a command needs here, the stalled push included, so that a slow machine does not
+  // meet it.
+  static constexpr std::chrono::seconds answer_limit{60};
+
+  // The mode a command is registered with, or nothing when the table lacks the command.
+  std::optional<CommandMode> mode_of(std::string_view name) const {
+    const Command* command = dispatcher.find(name);
+    if (!command) return std::nullopt;
+    return command->mode;
+  }
+
+  // Dispatches and hands back the answer still to come, whichever thread gives it.
+  std::future<Result<Json>> start(const std::string& name, Json args) {
     // Shared with the callback, which may run on another thread and so holds its own reference to
     // the promise.
     auto answer = std::make_shared<std::promise<Result<Json>>>();
     auto future = answer->get_future();
     CommandRequest request{name, CommandArgs{std::move(args), false}, [answer](Result<Json> r) { answer->set_value(std::move(r)); }};
-    EXPECT_TRUE(dispatcher.dispatch(std::move(request), CommandContext{state, host})) << name;
-    // Blocks until the reply has come, so a command that did not answer would hang the test here.
-    return future.get();
+    bool known = dispatcher.dispatch(std::move(request), CommandContext{state, host});
+    EXPECT_TRUE(known) << name;
+    // The dispatcher leaves an unknown name unanswered, so the error is given here and the wait for
+    // it ends.
+    if (!known) answer->set_value(fail("no command is named " + name));
+    return future;
+  }
+
+  // Waits for the answer of a started command, up to the limit.
+  static Result<Json> finish(const std::string& name, std::future<Result<Json>>& answer) {
+    if (answer.wait_for(answer_limit) != std::future_status::ready) {
+      // The task may still use the state and the host, which the end of the test would destroy under
+      // it. So the whole run stops here, after naming the command.
+      std::cerr << name << " did not answer within " << answer_limit.count() << " s" << std::endl;
+      std::abort();
+    }
+    return answer.get();
+  }
+
+  // Dispatches and waits for the answer.
+  Result<Json> call(const std::string& name, Json args) {
+    auto answer = start(name, std::move(args));
+    return finish(name, answer);
   }
 };
 
@@ -71,18 +107,18 @@
   for (const char* query : {"workbench_list_files", "workbench_read_file", "workbench_open_file", "workbench_list_diff_files",
                             "workbench_read_diff_file", "workbench_get_review_changes", "workbench_get_run_change_state",
                             "workbench_get_git_state", "workbench_get_folder_state", "workbench_get_pr_url"})
-    EXPECT_EQ(dispatcher.find(query)->mode, CommandMode::task) << query;
+    EXPECT_EQ(mode_of(query), CommandMode::task) << query;
   // Whatever runs git or writes the linked folder runs as a task too.
   for (const char* command : {"workbench_write_file", "workbench_save_file", "workbench_undo_run_changes", "workbench_redo_run_changes",
                               "workbench_undo_review_changes", "workbench_commit_all", "workbench_push_branch",
                               "workbench_create_branch", "workbench_switch_branch", "workbench_delete_branch",
                               "workbench_create_worktree", "workbench_open_worktree", "workbench_delete_worktree"})
-    EXPECT_EQ(dispatcher.find(command)->mode, CommandMode::task) << command;
+    EXPECT_EQ(mode_of(command), CommandMode::task) << command;
   // These stop the Workbench's Codex session first, which may wait seconds for the server to end.
   for (const char* command : {"relink_workbench", "delete_workbench", "delete_workbench_chat"})
-    EXPECT_EQ(dispatcher.find(command)->mode, CommandMode::task) << command;
+    EXPECT_EQ(mode_of(command), CommandMode::task) << command;
   // A plain lookup of a record stays on the main thread, in contrast to the commands above.
-  EXPECT_EQ(dispatcher.find("get_workbench")->mode, CommandMode::main_thread);
+  EXPECT_EQ(mode_of("get_workbench"), CommandMode::main_thread);
 }
 
 TEST_F(WorkbenchCommands, AStalledPushDoesNotHoldTheDispatchingThread) {
@@ -92,9 +128,12 @@
   write_file(repo / "a.txt", "a");
   commit_all(repo, "first");
   init_bare(origin);
+  // The hook first leaves a file that tells the test that the push has reached the remote.
+  fs::path arrived = dir / "push-arrived";
   // The remote takes the push only once the test lets it (or after 10 s, so a push that held the
   // dispatcher ends too).
-  write_file(origin / "hooks" / "pre-receive", "#!/bin/sh\nn=0\nwhile [ ! -e '" + release.string() +
+  write_file(origin / "hooks" / "pre-receive", "#!/bin/sh\n: > '" + arrived.string() +
+                                                   "'\nn=0\nwhile [ ! -e '" + release.string() +
                                                    "' ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n");
   // Git runs a hook only if the file is executable.
   fs::permissions(origin / "hooks" / "pre-receive", fs::perms::owner_all);
@@ -103,19 +142,23 @@
   std::string id = call("create_workbench", Json{{"ideaId", "idea"}}).value()["id"];
   ASSERT_TRUE(call("relink_workbench", Json{{"id", id}, {"folderPath", repo.string()}}));
 
-  // Written out instead of using call, which would wait for the answer and leave no moment to look
-  // at the stalled push.
-  auto answer = std::make_shared<std::promise<Result<Json>>>();
-  auto future = answer->get_future();
-  CommandRequest request{"workbench_push_branch", CommandArgs{Json{{"workbenchId", id}}, false},
-                         [answer](Result<Json> r) { answer->set_value(std::move(r)); }};
-  ASSERT_TRUE(dispatcher.dispatch(std::move(request), CommandContext{state, host}));
+  // Started instead of called, since call would wait for the answer and leave no moment to look at
+  // the stalled push.
+  auto future = start("workbench_push_branch", Json{{"workbenchId", id}});
+  // Without this wait the check below could pass while git is still on its way to the remote. An
+  // early answer ends the wait too, so a push that fails at once is reported at once.
+  auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  while (!fs::exists(arrived) && std::chrono::steady_clock::now() < deadline) {
+    if (future.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) break;
+  }
+  // Not an ASSERT: the test must not end before the push has, which uses the state and the host.
+  EXPECT_TRUE(fs::exists(arrived)) << "the push did not reach the remote's hook";
   // The dispatcher has returned while git still waits on the remote.
   EXPECT_EQ(future.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   // The hook looks every 0.05 s, so it ends soon after the file appears and the push can go
   // through.
   write_file(release, "");
-  Result<Json> pushed = future.get();
+  Result<Json> pushed = finish("workbench_push_branch", future);
   ASSERT_TRUE(pushed) << pushed.error();
   // Compares the commits themselves, so a reply of success without a branch that arrived would
   // fail.
@@ -131,7 +174,9 @@
   auto mistyped = call("workbench_read_file", Json{{"workbenchId", "x"}, {"relativePath", 5}});
   ASSERT_FALSE(mistyped);
   EXPECT_NE(mistyped.error().find("relativePath"), std::string::npos);
-  EXPECT_EQ(call("workbench_get_git_state", Json{{"workbenchId", "nope"}}).error(), "Query returned no rows");
+  auto unknown = call("workbench_get_git_state", Json{{"workbenchId", "nope"}});
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Query returned no rows");
 
   Json workbench = call("create_workbench", Json{{"ideaId", "idea"}}).value();
   std::string id = workbench["id"];
